Saving a large catalog makes the text of its artists on one processor, one artist after another, although a large catalog file is already read on several at once. Make the text of a large catalog on several processors too, both when it is saved and when its bytes are asked for. The bytes, the order and arguments of the progress calls, and the reported results must stay as they are. Small catalogs and catalogs with paging on should still be handled on the calling thread. It is acceptable that a failed save has already blanked empty titles in artists it never wrote.

WriteCatalogFile walks the artist list and, for each artist, clears one TextOut, calls AppendArtist, adds the blank line when another artist follows, and hands the text to file.Write. CatalogBytes does the same walk into one growing buffer. In both, making the text and consuming it alternate on the calling thread. The comment on kAtOnceBytes says that a file above that size is not read in one go, so the reader already uses several processors where the writer uses one.

Making the text divides naturally by artist. An artist's text depends only on its own records and on whether an artist follows it. The one write to memory is the blank put into an empty release title, and that lands in a record belonging to the same artist. Two artists can therefore be formatted on two threads as long as each thread has its own TextOut.

The paging layer is the exception. AppendArtist calls BeginVisit and EndVisit, and with paging on these read swap files and bring releases into memory and out again. That must not happen on several threads, and holding many artists ahead would defeat the purpose of paging. With the swap flag off, every operation of that layer leaves the catalog as it is, so the visit can be skipped. I therefore split out AppendArtistInMemory, which does not touch the paging layer, and let AppendArtist wrap it in the visit.

I considered cutting the artist list into equal stretches, one per thread. Artists differ widely in how many releases they hold, so equal counts can mean very unequal work, and the whole text would sit in memory before the first byte reached the file. Instead the work goes in rounds. Each part claims the next artist from an atomic counter and stops claiming once its own buffer holds kPartBytes. Because claims are made in list order, the claimed artists always form an unbroken run from the start of the round, and the next round begins right after them.

The consumer should not have to know about any of this. CatalogText has AtEnd and Next, and Next formats a round only when the previous one is used up. WriteCatalogFile keeps its loop: it calls ArtistStarting, takes one artist's text, writes it, counts it and calls ArtistWritten. The sequence of progress calls and the size of each file.Write are what they are today, so a write that fails still fails at the same artist with the same result.artists. What changes for the caller is the rhythm, because the call that starts a round waits for the whole round.

The next question is when threads are worth having. The size of the text is not known beforehand, and counting songs would mean another walk over every record. So the first round runs as one part on the calling thread. After it, the average size of the artists done so far, times the number still to come, gives an estimate. Below kAtOnceBytes the next round also stays on one part; otherwise PartsFor decides, by the same measure of kPartBytes per part.

Take a catalog of 20,000 artists whose text is 1,000 bytes each. Today the loop formats and writes them one by one, 20,000 times, on one thread. In the new code the first round stops after 1,049 artists, because 1,048 of them give 1,048,000 bytes, just under the limit of 1,048,576. The estimate for the remaining 18,951 artists is 18,951,000 bytes, well above 4,194,304, so PartsFor is asked. If it answers eight, the next round may look at up to 16,384 artists, and each part stops after 1,049 of them.

Now take two artists, "A" and "B", with style 1 and no releases. Today the result is "A", "1", an empty line, "B", "1", each ended by CR LF, which is 14 bytes. In the new code one round on the calling thread makes both. The first piece starts at offset 0 and has 8 bytes, its separator included, and the second starts at offset 8 and has 6 bytes. The concatenation is the same 14 bytes, and no thread is started.

With paging on, each round holds exactly one artist and has one part. ArtistStarting is then still called before that artist's releases are read back, as now. If they do not come back whole, Next returns false and WriteCatalogFile takes its existing route: Abandon, kWriteFailed and kDiskReadError. CatalogBytes has no way to report such a loss and ignores it today, so it goes on ignoring it.

Memory needs care, since several buffers now exist at once. Each part stops claiming at kPartBytes, so its buffer holds at most that much plus the artist that crossed the limit, besides the slack from the buffer's doubling. If a round still throws std::bad_alloc, the buffers are released and the rest of the catalog is made one artist at a time, which needs about what the present loop needs. Repeating an interrupted round is harmless because rest_ moves on only after success, and formatting an artist twice gives the same text. With paging on, the exception passes out as it does now.

Two details matter for correctness and speed. Pieces store an offset rather than a pointer, because a buffer may move while it grows, and the string_view is formed only once the round is over. Each part's TextOut is also aligned to 64 bytes, since its used_ member changes with every record and neighbouring buffers would otherwise share a cache line between threads.

One effect in memory is visible. An empty release title becomes a single blank when its text is made. Today a save that fails has done this only up to the artist where it failed; now it may have done it for the rest of the round as well. The blank is what a successful save leaves there anyway, so I accept it.

CatalogBytes gains the same path with a simple loop that appends each piece to the result. That costs one extra copy for a small catalog, which I prefer to a second way of assembling the same text. It also lets a test compare the parallel output without touching the disk.

A test should build a catalog well above 5 MB with uneven artists, including one larger than a megabyte and some without releases, and compare CatalogBytes with a reference put together from single artists and separators. It should save the same catalog and check that the file matches and that ArtistStarting and ArtistWritten arrive in strict order. An injected write failure in a later round should leave the old file whole and report the right artist count. With paging on, the saved bytes should equal those of the same catalog with paging off.

@@ -1,6 +1,7 @@
 #include "catalog/catalog_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -155,7 +156,7 @@
   return true;
 }
 
-// The text of the file, gathered per artist and written straight into one
+// Text of the file, one record after another written straight into one
 // buffer: room is made by the most a record's lines can take, and each field
 // is copied in whole (its full capacity, a copy of one fixed size) with the
 // line end written over what follows its text.
@@ -200,7 +201,10 @@
     std::memcpy(End(), text.data(), text.size());
     used_ += text.size();
   }
-  std::string_view View() const { return std::string_view(buf_.data(), used_); }
+  // A piece of what is written; valid until the next Reserve.
+  std::string_view View(size_t offset, size_t size) const {
+    return std::string_view(buf_.data() + offset, size);
+  }
   void Clear() { used_ = 0; }
   std::string Take() {
     buf_.resize(used_);
@@ -251,18 +255,25 @@
   out.Wrote(countEnd + songBytes);
 }
 
-// One artist: name, style and its releases, visited through the paging layer
-// so that paged-out releases are written too.
+// One artist: name, style and the releases it has in memory. Nothing but the
+// artist's own records and `out` is touched, so different artists may be
+// written on different threads, each into a text of its own.
+void AppendArtistInMemory(TextOut& out, ArtistRec& artist) {
+  out.Reserve(TextOut::kArtistBytes);
+  char* p = TextOut::Line(out.End(), artist.name);
+  out.Wrote(TextOut::LineEnd(TextOut::Number(p, artist.styleIndex)));
+  for (ReleaseRec* release = artist.firstRelease; release; release = release->next)
+    AppendRelease(out, *release);
+}
+
+// The same for an artist visited through the paging layer, so that paged-out
+// releases are written too; on the program's own thread only.
 // False when the artist's releases could not all be read back from the swap
 // file: what is written then would be a catalog with releases missing.
 bool AppendArtist(TextOut& out, ArtistRec& artist) {
-  out.Reserve(TextOut::kArtistBytes);
-  char* p = TextOut::Line(out.End(), artist.name);
-  out.Wrote(TextOut::LineEnd(TextOut::Number(p, artist.styleIndex)));
   bool whole = true;
   bool pagedIn = BeginVisit(&artist, whole);
-  for (ReleaseRec* release = artist.firstRelease; release; release = release->next)
-    AppendRelease(out, *release);
+  AppendArtistInMemory(out, artist);
   EndVisit(&artist, pagedIn);
   return whole;
 }
@@ -504,9 +515,129 @@
   return true;
 }
 
-// Below this a file is read in one go: threads would cost more than they save.
+// Below this a file is read, and its text made, in one go: threads would cost
+// more than they save.
 constexpr size_t kAtOnceBytes = 4 * 1024 * 1024;
 constexpr size_t kPartBytes = 1024 * 1024;
+// The most artists a round of making text looks ahead for each of its parts.
+constexpr size_t kRoundArtistsPerPart = 2048;
+
+// Where the text of one artist of a round is: a piece of one part's text, by
+// its offset, since that text may move while it grows.
+struct ArtistText {
+  ArtistRec* artist = nullptr;
+  size_t part = 0;
+  size_t offset = 0, size = 0;
+  bool whole = true;  // false when releases could not be read back
+};
+
+// The text one part makes, on cache lines of its own: its length changes with
+// every record, and the parts would slow each other down sharing a line.
+struct alignas(64) PartText {
+  TextOut out;
+};
+
+// The text of a catalog's file, handed out artist by artist in list order,
+// each with the empty line that parts it from the next one. It is made in
+// rounds: the parts of a round take the artists one by one as they come, each
+// into a text of its own, until each has about kPartBytes. So the artists
+// made are always the next ones of the list without a gap, however unequal
+// they are, and only one round's text is held at a time.
+// The first round is one part on the calling thread. What its artists took
+// tells how much is still to come, and with that whether threads are worth
+// starting: a small catalog never starts one.
+// With paging on, a round is one artist, visited on the calling thread.
+class CatalogText {
+ public:
+  explicit CatalogText(ArtistRec* firstArtist)
+      : rest_(firstArtist),
+        total_(static_cast<size_t>(CountArtists(firstArtist))),
+        paging_(Paging()),
+        oneByOne_(paging_) {}
+
+  long Artists() const { return static_cast<long>(total_); }
+  bool AtEnd() const { return at_ == ready_ && !rest_; }
+
+  // The text of the next artist (not AtEnd); it holds until the next call.
+  // False when the artist's releases could not all be read back from the swap
+  // file: the text then has releases missing.
+  bool Next(std::string_view& text) {
+    if (at_ == ready_) MakeRound();
+    const ArtistText& piece = round_[at_++];
+    text = parts_[piece.part].out.View(piece.offset, piece.size);
+    return piece.whole;
+  }
+
+ private:
+  // How many parts the next round is worth, judged by the artists done.
+  int PartsAhead() const {
+    if (done_ == 0) return 1;
+    const size_t ahead = bytes_ / done_ * (total_ - done_);
+    return ahead >= kAtOnceBytes ? platform::PartsFor(ahead, kPartBytes) : 1;
+  }
+
+  void MakeRound() {
+    if (!oneByOne_) {
+      try {
+        const int parts = PartsAhead();
+        Make(parts, static_cast<size_t>(parts) * kRoundArtistsPerPart);
+        return;
+      } catch (const std::bad_alloc&) {
+        // No room for a round: its artists again, and all after them, one at
+        // a time. What was made of them is dropped; made again it is the same.
+        oneByOne_ = true;
+        parts_.clear();
+      }
+    }
+    Make(1, 1);
+  }
+
+  // The text of the next artists, at least one and at most `mostArtists`.
+  // Nothing is counted as done when an exception ends it.
+  void Make(int parts, size_t mostArtists) {
+    at_ = ready_ = 0;
+    round_.clear();
+    for (ArtistRec* artist = rest_; artist && round_.size() < mostArtists; artist = artist->next)
+      round_.emplace_back().artist = artist;
+    const size_t partCount = static_cast<size_t>(parts);
+    if (parts_.size() < partCount) parts_.resize(partCount);
+
+    std::atomic<size_t> next{0};
+    platform::RunInParts(parts, [&](int i) {
+      const size_t part = static_cast<size_t>(i);
+      TextOut& out = parts_[part].out;
+      out.Clear();
+      while (out.Size() < kPartBytes) {
+        const size_t taken = next.fetch_add(1, std::memory_order_relaxed);
+        if (taken >= round_.size()) break;
+        ArtistText& piece = round_[taken];
+        piece.part = part;
+        piece.offset = out.Size();
+        if (paging_)
+          piece.whole = AppendArtist(out, *piece.artist);
+        else
+          AppendArtistInMemory(out, *piece.artist);
+        if (piece.artist->next) out.Append("\r\n");
+        piece.size = out.Size() - piece.offset;
+      }
+    });
+
+    // Parts that found no artist left have counted past the end.
+    ready_ = std::min(next.load(), round_.size());
+    rest_ = round_[ready_ - 1].artist->next;
+    done_ += ready_;
+    for (size_t part = 0; part < partCount; ++part) bytes_ += parts_[part].out.Size();
+  }
+
+  ArtistRec* rest_;  // the first artist no round has made yet
+  size_t total_;
+  bool paging_;
+  bool oneByOne_;
+  std::vector<ArtistText> round_;
+  std::vector<PartText> parts_;
+  size_t at_ = 0, ready_ = 0;    // of the round: handed out, made
+  size_t done_ = 0, bytes_ = 0;  // artists made in all rounds, and their text
+};
 
 }  // namespace
 
@@ -547,12 +678,13 @@
     result.error = rc;
     return result;
   }
-  const long total = CountArtists(firstArtist);
-  TextOut out;
-  for (ArtistRec* artist = firstArtist; artist; artist = artist->next) {
+  CatalogText texts(firstArtist);
+  const long total = texts.Artists();
+  // Written and told artist by artist, however many were made at once.
+  while (!texts.AtEnd()) {
     progress.ArtistStarting(result.artists);
-    out.Clear();
-    if (!AppendArtist(out, *artist)) {
+    std::string_view text;
+    if (!texts.Next(text)) {
       // A catalog that lost an artist's releases on the way must not
       // replace the whole one on disk.
       file.Abandon();
@@ -560,8 +692,7 @@
       result.error = dos::kDiskReadError;
       return result;
     }
-    if (artist->next) out.Append("\r\n");
-    if (!file.Write(out.View())) break;
+    if (!file.Write(text)) break;
     ++result.artists;
     progress.ArtistWritten(result.artists, total);
   }
@@ -613,12 +744,16 @@
 }
 
 std::string CatalogBytes(ArtistRec* firstArtist) {
-  TextOut out;
-  for (ArtistRec* artist = firstArtist; artist; artist = artist->next) {
-    AppendArtist(out, *artist);
-    if (artist->next) out.Append("\r\n");
-  }
-  return out.Take();
+  std::string bytes;
+  CatalogText texts(firstArtist);
+  while (!texts.AtEnd()) {
+    std::string_view text;
+    // Releases that could not be read back are missing here: there is no
+    // file to protect and nobody to tell.
+    (void)texts.Next(text);
+    bytes += text;
+  }
+  return bytes;
 }
 
 namespace {
